The audio ring promises the host's audio thread that a pull takes no lock, but nothing checks that the target's atomics are lock-free. Building for a target where that is not guaranteed should fail with a clear message, because a hidden lock can stall playback.

The AudioRing constructor has an empty body today and only initialises the rate, the capacity, the mask and the buffer. The class documents that a pull takes no lock, and it relies on std::atomic members for that: write_, read_, drain_target_ and non_silent_frames_ are 64-bit counters, while pulling_, muted_ and stopped_ are bools. The C++ standard does not guarantee that either kind is lock-free. On a 32-bit target without 64-bit atomic instructions, the library typically implements std::atomic<std::uint64_t> with a lock. The ring still compiles there, and the audio thread can then wait on that lock.

I want the build to refuse such a target, so I use a static_assert on is_always_lock_free. A runtime is_lock_free() check would need some way to fail after the ring exists, and the player could do little about it. The assertion goes in the constructor body because decltype can name the private members there. It therefore checks the types the ring really uses, and if one of these members changes type, the check follows. A small variadic template beside the file's constants folds the seven answers into one bool, so one message covers them all.

On an ordinary x86-64 build, is_always_lock_free is true for both std::atomic<std::uint64_t> and std::atomic<bool>. The ring compiles under the present lines and under the new ones, and the constructor does no extra work at run time. On a 32-bit target where the 64-bit answer is false, the present lines compile silently, while the new lines stop with the message about the audio thread. The check is deliberately strict: a target where lock-freedom is known only at run time is refused too.

No caller has to change, since the constructor keeps its signature and its initialisers. A runtime test cannot pin down a failed build, so the assertion is its own test on each target we compile for. The existing ring tests should pass as they are. A future atomic member has to be added to the list by hand, which the comment at the assertion says.

@@ -23,6 +23,12 @@
 constexpr std::uint64_t kMinCapacity = 16'384;
 constexpr std::uint64_t kEvenMask = ~std::uint64_t{1};
 
+// Whether all the given atomic types are lock-free on every machine this build can run on.
+// The standard doesn't promise it: a 32-bit target without 64-bit atomic instructions may
+// get a std::atomic<std::uint64_t> that takes a lock inside the library.
+template <typename... Atomics>
+constexpr bool kAlwaysLockFree = (Atomics::is_always_lock_free && ...);
+
 }  // namespace
 
 AudioRing::AudioRing(std::uint32_t sample_rate)
@@ -30,7 +36,14 @@
       capacity_(capacity_for_rate(sample_rate)),
       mask_(capacity_ - 1),
       // Value-initialised: the ring starts as silence.
-      buffer_(std::make_unique<std::int16_t[]>(base::saturate_cast<std::size_t>(capacity_))) {}
+      buffer_(std::make_unique<std::int16_t[]>(base::saturate_cast<std::size_t>(capacity_))) {
+  // The host's audio thread must never wait on a lock, so a target that can't promise that
+  // is refused at build time. Every atomic member belongs in this list.
+  static_assert(kAlwaysLockFree<decltype(write_), decltype(read_), decltype(drain_target_),
+                                decltype(non_silent_frames_), decltype(pulling_), decltype(muted_),
+                                decltype(stopped_)>,
+                "AudioRing needs lock-free atomics: a pull on the audio thread must not take a lock");
+}
 
 std::uint64_t AudioRing::capacity_for_rate(std::uint32_t sample_rate) noexcept {
   const std::uint32_t rate = std::clamp(sample_rate, base::limits::kMinSampleRate, base::limits::kMaxSampleRate);
